The copy tests in this file stop short of the restore in several places. The altered copies that a new computer accepts, and the copies that an earlier release wrote, are only validated, so nothing shows that their data arrives as the copy has it. With live data, the traces of a refused restore are looked for once after all the cases, which hides the case that left them. Fiscal changes made between validating and restoring are not tested when the copy stays acceptable. Please cover these with checks that the program passes today.

The main gap is in the second loop over the altered copies. It runs with nothing live and calls only copias::validar on each one. An empty sin_datos_vivos means that the copy is accepted there, but acceptance by the check is all that the loop proves. If copias::restaurar refused such a copy, or dropped part of its data on the way in, the test would still pass.

The comment above that loop gives the reason for stopping there: restoring an accepted copy brings in live data, and the following cases would then be compared with it. The concern is right, but it follows from calling nuevo_ordenador once before the loop. If each case starts with nuevo_ordenador, every copy meets an empty database and can be restored without affecting its neighbours.

Once an accepted copy is restored, the test needs something to compare. I could give each case its own query for the value it alters, but that spreads the expectation over the table and looks at one column at a time. I prefer one helper, comprobar_como_en, which runs the same statements on the copy and on the live database and expects equal texts. The altered value is then covered together with its neighbours.

The helper reads the records, invoices, lines, charges, shifts and the business name. Each multi-row statement joins its rows through group_concat over an ordered subquery, so one text stands for the table. SQLite formats the numbers on both sides, which avoids comparing a double formatted by Qt with one formatted by SQLite. The columns that may hold NULL go through coalesce, because a NULL in a concatenation would otherwise make the whole row disappear from the text.

comprobar_como_en is valid only where the live side had nothing before the restore. With live data, the fiscal state of the live side is meant to win, and estado_fiscal is the right comparison there. The comment on the helper therefore says when it applies. The existing test of a new computer fits that condition: it counts 2 pending records and checks verifactu::activo, and with the helper it also notices a changed invoice or shift.

For a refused copy on an empty computer, the sentence from copias::restaurar should equal the one from copias::validar, as the loop with live data already expects. The database should also stay as it was. I take foto before both calls and compare it afterwards in the refused branch. In the accepted branch the database has to change, so that comparison would make no sense there, and the helper takes its place. Both branches expect restos to be empty.

The loop with live data has a different weakness. It takes foto once before the cases, and compares foto, the safety folder and restos once after the last of them. If one case changes the live database, the failure appears outside the SCOPED_TRACE and does not say which alteration caused it. The reader would have to bisect the table by hand.

The check on restos can even miss a fault. Suppose that the refusal of an early case leaves one obra- folder behind. The next call that brings a copy in probably clears foreign leftovers, so the list is empty again after the last case, and the present check passes. With the check inside the loop, the same fault gives a list of one entry in the case that made it, and that case fails under its own name.

Moving these checks inside the loop loosens nothing. Each case compares the database with its state just before that case, and nothing else in the loop writes to the live database, so equal pairs all the way through also mean that the last state equals the first. Reading the files again for each case costs little, because the database of this test holds only a handful of sales.

The test of copies from an earlier release has the same gap as the altered ones. The copy with the business renamed between records is validated and never restored, and neither are the variants written by the loop after it. For the renamed copy I restore and use comprobar_como_en, which also shows that the business name and the XML of the records come over as they are in the copy.

For the variants in the loop I do not use the helper. One of them has a line without its amount, and db::preparar, which runs after a restore, is documented as supplying amounts for the lines of earlier releases. The restored line may therefore rightly differ from the copy. What must hold is that the invoice itself is not recomputed, so I check that invoice 1 keeps a neto of 1.0, a totaliva of 0.1 and a total of 1.1.

Take the variant without a line amount as an example. Under the present lines copias::validar gives an empty sentence, which matches c.frase, and the case ends with no invoice in the live database. Under the new lines copias::restaurar also has to give an empty sentence, filas("facturas") has to be 4, and the query on invoice 1 has to count 1. For the variant with a wrong amount, c.frase is not empty, and both counts have to be 0.

The last gap lies between the check and the restore. The existing test makes a sale after validating and expects a refusal that starts with "Esta copia es anterior a 1 factura". Fiscal state can also move without any new invoice: the agency answers, or the shift is closed. The copy is still acceptable then, but a restore that relied on what it saw during the check could take those changes back.

The new test brings a copy of two sales in, validates it, calls enviados and closes the shift, and then restores the same Traida. It expects an empty sentence, an unchanged estado_fiscal, 0 pending records and no open shift. I avoid asserting whether the program repeats its check, because that is an internal choice and the result has to be the same either way. The checks here follow from behaviour that the code already promises, but the whole suite still has to be run to confirm them.

@@ -42,6 +42,26 @@
         return r;
     }
 
+    // Expects the live data to say what the copy says. Only for a restore on a computer that had
+    // nothing of its own: elsewhere the live fiscal state is the one that stands.
+    static void comprobar_como_en(const QString& copia) {
+        // The same SQL runs on both sides, so SQLite writes the numbers of both alike. Without
+        // coalesce, a NULL would take its whole row out of the text.
+        for (const char* sql :
+             {"SELECT group_concat(id || '|' || numserie || '|' || estado || '|' || coalesce(csv, '-') || '|' || xml, ';') "
+              "FROM (SELECT * FROM vf_registro ORDER BY id)",
+              "SELECT group_concat(idfactura || '|' || coalesce(nombrecliente, '-') || '|' || total, ';') "
+              "FROM (SELECT * FROM facturas ORDER BY idfactura)",
+              "SELECT group_concat(idfactura || '|' || descripcion || '|' || cantidad || '|' || iva || '|' || "
+              "coalesce(importe, '-'), ';') FROM (SELECT * FROM lineas_factura ORDER BY idfactura)",
+              "SELECT group_concat(id || '|' || idfactura || '|' || efectivo || '|' || tarjeta, ';') "
+              "FROM (SELECT * FROM tpv_cobro ORDER BY id)",
+              "SELECT group_concat(id || '|' || inicial || '|' || coalesce(nick, '-') || '|' || coalesce(cierre, '-'), ';') "
+              "FROM (SELECT * FROM tpv_caja ORDER BY id)",
+              "SELECT nombre FROM empresa"})
+            EXPECT_EQ((*db::uno(QString::fromUtf8(sql)))[0].texto(), leer_copia(copia, sql)) << sql;
+    }
+
     // What the agency's answer to a sending pass writes on each pending record.
     static void enviados(const char* csv) {
         // The id is appended to the CSV so that every record gets a different one. Records no
@@ -161,6 +181,7 @@
     copias::restaurar(copia);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM vf_registro WHERE estado = 'pendiente'"), 2);
     EXPECT_TRUE(verifactu::activo()) << "as the copy had it";
+    comprobar_como_en(copia);
 }
 
 // The live VeriFactu settings go on with the live chain only: elsewhere (a new computer set up
@@ -371,27 +392,34 @@
     // If the unaltered copy were refused, the refusals below would prove nothing about the
     // changes.
     ASSERT_EQ(copias::validar(completa).facturas, 5) << "the copy as it was made is sound, its refund too";
-    // Taken once for all the cases: a refused restore must leave no trace, so the comparison after
-    // the loop covers them together.
-    const QByteArray antes = foto();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         const QString copia = alterada(c);
+        // A refused restore must leave no trace. That is looked at case by case, so that a failure
+        // names the change behind it and the next restore cannot clear a leftover unseen.
+        const QByteArray antes = foto();
         // Checking and restoring must agree, so a copy refused by one is not let in by the other.
         EXPECT_EQ(frase_de([&] { copias::validar(copia); }), c.con_datos_vivos);
         EXPECT_EQ(frase_de([&] { copias::restaurar(copia); }), c.con_datos_vivos);
-    }
-    EXPECT_EQ(foto(), antes) << "a refused restore changed the live database";
-    EXPECT_FALSE(QFileInfo::exists(seguridad())) << "a refused restore made a safety copy";
-    EXPECT_TRUE(restos().isEmpty());
-
-    // With nothing live, a copy still has to stand on its own.
-    nuevo_ordenador();
-    // These are only validated. Restoring one of the accepted copies would bring in live data, and
-    // the cases after it would be compared with that.
+        EXPECT_EQ(foto(), antes) << "a refused restore changed the live database";
+        EXPECT_FALSE(QFileInfo::exists(seguridad())) << "a refused restore made a safety copy";
+        EXPECT_TRUE(restos().isEmpty());
+    }
+
+    // With nothing live, a copy still has to stand on its own. Every case gets an empty computer,
+    // because an accepted copy brings in live data that the next one would be compared with.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        EXPECT_EQ(frase_de([&] { copias::validar(alterada(c)); }), c.sin_datos_vivos);
+        nuevo_ordenador();
+        const QString copia = alterada(c);
+        const QByteArray antes = foto();
+        EXPECT_EQ(frase_de([&] { copias::validar(copia); }), c.sin_datos_vivos);
+        EXPECT_EQ(frase_de([&] { copias::restaurar(copia); }), c.sin_datos_vivos);
+        EXPECT_TRUE(restos().isEmpty());
+        if (c.sin_datos_vivos.isEmpty())
+            comprobar_como_en(copia);
+        else
+            EXPECT_EQ(foto(), antes) << "a refused restore changed the empty database";
     }
 }
 
@@ -408,6 +436,8 @@
     // be refused for differing from the live data.
     nuevo_ordenador();
     EXPECT_EQ(frase_de([&] { copias::validar(copia); }), QString()) << "renamed after two records";
+    EXPECT_EQ(frase_de([&] { copias::restaurar(copia); }), QString()) << "renamed after two records";
+    comprobar_como_en(copia);
 
     // Invoice 1 as the release before wrote it: a net line of 1,00455 at 10 % gave a base of 1,00
     // and a tax of 0,10, where its amount (1,11) would give 1,01 and 0,10. Its record goes, as the
@@ -433,8 +463,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
+        // Takes away what the restore before brought in.
+        nuevo_ordenador();
         escribir_en(copia, c.sql);
         EXPECT_EQ(frase_de([&] { copias::validar(copia); }), c.frase);
+        EXPECT_EQ(frase_de([&] { copias::restaurar(copia); }), c.frase);
+        const bool aceptada = c.frase.isEmpty();
+        EXPECT_EQ(filas("facturas"), aceptada ? 4 : 0);
+        // The invoice keeps the figures it was issued with, whatever its line's amount says. The
+        // line itself is not compared: an upgrade may fill in the amount it lacks.
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM facturas WHERE idfactura = 1 AND neto = 1.0 "
+                                        "AND totaliva = 0.1 AND total = 1.1")),
+                  aceptada ? 1 : 0);
     }
 }
 
@@ -450,6 +490,23 @@
     cobrar(1);
     EXPECT_TRUE(frase_de([&] { copias::restaurar(traida); }).startsWith(QStringLiteral("Esta copia es anterior a 1 factura")));
     EXPECT_EQ(filas("facturas"), 2);
+}
+
+// Without a new invoice the copy stays good, but the fiscal state may have moved on since the
+// check: the restore keeps it as it is then, not as the check found it.
+TEST_F(Fiscal, LoFiscalPosteriorAValidarSeConserva) {
+    cobrar(2);
+    const copias::Traida traida = copias::traer(copia_valida(QStringLiteral("validada.sqlite3")));
+    EXPECT_EQ(copias::validar(traida).facturas, 2);
+    // The agency answers and the shift is closed while the copy waits to be restored.
+    enviados("CSV-");
+    ventas::cerrar_caja(QStringLiteral("150"), admin());
+    const std::string vivo = estado_fiscal();
+    EXPECT_EQ(frase_de([&] { copias::restaurar(traida); }), QString());
+    EXPECT_EQ(estado_fiscal(), vivo);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM vf_registro WHERE estado = 'pendiente'"), 0) << "sent again";
+    EXPECT_FALSE(ventas::caja_abierta()) << "the shift is open again";
+    EXPECT_TRUE(fallos_cadena().empty());
 }
 
 // --- leftovers ----------------------------------------------------------------------------------
